The choose-answer tests say little about presses that land while the puzzle is paused. The wrong-answer test presses the right answer during the freeze, but it only looks at the mark straight afterwards and never asks whether the puzzle has been won. Please pin down that such a press does not win. Also cover a wrong answer pressed after the win, a second wrong press inside the freeze, and the right answer pressed under an open settings popup. Players tap quickly, and a tap that slips through could spoil a win or lengthen the freeze.

The wrong-answer test presses the iron, waits 0.3 s, and then presses the feathers while the puzzle is frozen. The comment on that press says it is not seen, but the only check right after it is that `IronMark` is still active. That check says nothing about a win: a puzzle that had accepted the press could still show the mark at that moment. The test would only notice later and indirectly, through the pause state.

`GameplayBase` offers `HasWon()`, which reports whether `Win()` ran, so the test can ask the question directly. I keep the pointer returned by `Open()` and check `HasWon()` right after the frozen press, before the release. If the pause gate ever lets that press through, the failure then points at the press itself instead of at a pause that did not end a quarter of a second later.

The same gate matters in three other situations that deserve their own tests. The first is a wrong answer pressed after the win. The win pauses the puzzle, so pressing the iron must not show its mark. The new test confirms the win with `HasWon()`, presses the iron and expects `IronMark` to stay inactive. It then steps `timeTick + 0.05f` seconds and expects the success visual to be active and the puzzle still to be paused, because an ignored tap must not disturb the rest of the win sequence.

The second situation is a repeated wrong press inside the freeze. With a first press at 0 s and a second at about 0.3 s, a freeze that ignores the second press ends at about 0.5 s. A freeze that started again would last until about 0.8 s. The test steps 0.3 s and then 0.25 s, so it looks at about 0.55 s, between those two times. The mark must be gone and `Paused()` must be false. With the present tests, a restarted freeze would go unnoticed here, because the press made during the freeze is on the feathers and not on another wrong answer.

The third situation is a press on the right answer while the settings popup is open. Presses on the game's UI reach the puzzles as well, so the popup does not shield the feathers by covering them; the pause has to do it. The test opens the popup through `ShowPopupSetting()`, steps one frame and asserts that the puzzle is paused, so that a popup which failed to pause would not be mistaken for a fault in the press handling. After the press, `HasWon()` must be false, and the success visual must still be inactive once its delay has passed.

I deliberately leave that last press without a release. A release could complete a click on whatever control the popup has at that spot, and the popup's own buttons are not what this test is about. The press alone is enough, since a right answer wins at the press.

I considered checking the sound too, for example that no buzz plays after the win. That would mean setting up the sound manager in a test that also runs the win sequence, and it would tie the test to sounds that have nothing to do with the pause. The mark is the simpler sign that a wrong answer was accepted. I also keep the popup case out of the loop that checks who holds the pause after a freeze, because that loop opens the level twice and a press left held in one round could leak into the next.

The expectations all follow from the pause gate that every mechanic's frame starts with, so the puzzle code should need no change. The one thing I infer is that `IronMark` starts out inactive in the level template; that is probably so, since the mark is meant to appear only on a wrong press, and the test after the win would show it at once if it were not.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(host->StepUntil([] { return EndPopupOpen(); }, puzzle->timePopupWin + 0.2f));
 }
 
+// The win leaves the puzzle paused, so a wrong answer pressed afterwards must not show its mark.
+TEST_F(ChooseAnswer, WrongAnswerAfterTheWinIsIgnored) {
+    auto* puzzle = Open();
+    const Vec3 iron = PosOf("Iron"), f = PosOf("Feathers");
+    Press(f.x, f.y);
+    Release();
+    ASSERT_TRUE(puzzle->HasWon());
+    Press(iron.x, iron.y);
+    Release();
+    EXPECT_FALSE(Part("IronMark")->IsActiveSelf());
+    // The win sequence goes on as if the second press had not happened.
+    host->StepSeconds(puzzle->timeTick + 0.05f);
+    EXPECT_TRUE(Part("Success")->IsActiveSelf());
+    EXPECT_TRUE(Paused());
+}
+
 TEST_F(ChooseAnswer, WithDragAllowedTheRightAnswerStillWinsAtThePressAndStaysPut) {
     auto* puzzle = Open();
     puzzle->isDrag = true;
@@ -70,7 +86,7 @@
 }
 
 TEST_F(ChooseAnswer, WrongAnswerShowsItsMarkBuzzesAndFreezesForHalfASecond) {
-    Open();
+    auto* puzzle = Open();
     platform::AudioSource* buzz = WrongSound();
     const Vec3 iron = PosOf("Iron"), f = PosOf("Feathers");
     Press(iron.x, iron.y);
@@ -80,6 +96,7 @@
     EXPECT_TRUE(Paused());
     host->StepSeconds(0.3f);
     Press(f.x, f.y);  // frozen: not seen
+    EXPECT_FALSE(puzzle->HasWon());
     Release();
     EXPECT_TRUE(Part("IronMark")->IsActiveSelf());
     // 0.3 s and 0.25 s make 0.55 s, just over the half second of the freeze. The ignored press on
@@ -89,6 +106,35 @@
     EXPECT_FALSE(Paused());
     Press(f.x, f.y);
     EXPECT_TRUE(Paused());
+}
+
+TEST_F(ChooseAnswer, SecondWrongPressDuringTheFreezeDoesNotProlongIt) {
+    Open();
+    const Vec3 iron = PosOf("Iron");
+    Press(iron.x, iron.y);
+    Release();
+    host->StepSeconds(0.3f);
+    Press(iron.x, iron.y);  // frozen: not seen
+    Release();
+    EXPECT_TRUE(Paused());
+    // Past the half second of the first press, but well within one counted from the second.
+    host->StepSeconds(0.25f);
+    EXPECT_FALSE(Part("IronMark")->IsActiveSelf());
+    EXPECT_FALSE(Paused());
+}
+
+// Presses on the UI reach the puzzle too, so only the pause keeps this one from winning.
+TEST_F(ChooseAnswer, RightAnswerUnderAnOpenPopupDoesNotWin) {
+    auto* puzzle = Open();
+    const Vec3 f = PosOf("Feathers");
+    GameSceneManager::Instance->ShowPopupSetting();
+    host->StepFrames(1);
+    ASSERT_TRUE(Paused());
+    // Never released: that could click a control of the popup at the same spot.
+    Press(f.x, f.y);
+    EXPECT_FALSE(puzzle->HasWon());
+    host->StepSeconds(puzzle->timeTick + 0.05f);
+    EXPECT_FALSE(Part("Success")->IsActiveSelf());
 }
 
 // The freeze hands the pause back only if nothing else took it meanwhile.
